The win panel's tests cover showing it again at one moment only: after the fade, while the next-level button is still due. Players can also meet the panel again halfway through its fade, after the button has come, or after it has been hidden for a while. The panel also promises to work without an opacity group or without a button, and no test here checks that. Please cover those situations, plus slowed and doubled game time after the fade. Every existing check should stay, so that a broken entrance is noticed.

The panel's contract has three parts. It fades in over one second each time it is shown, the next-level button follows half a second of real time after the fade, and a new showing drops whatever is still running from the last one. It also states what happens when one of its two authored references is empty. The present tests pin the first two parts well, but they touch the rest at a single point or not at all.

The gap is clearest in ShowingItAgainStartsTheEntranceOver. It lets the first fade finish, runs 0.3 seconds more, hides the panel and shows it again in the same instant. At the default step of 1/60 second that is 18 frames into a 30-frame wait, so only the pending reveal is alive when the panel comes back. The fade tween has already completed, so nothing there would notice a panel that forgot to drop a running fade.

Three other moments matter. When the panel is hidden halfway through the fade, the old tween could keep writing to the same opacity as the new one. When it is hidden after the button has come, the button is already active and has to be hidden again. When it stays hidden past the time the button was due, the old reveal may fire in the meantime, and the next showing must still begin without a button.

I turn that test into a parameterised one, because the second half is identical for every moment: the button is hidden, the new fade takes about 60 frames, the button is still hidden 0.4 seconds later and shown after another 0.2. Only the way the first showing ends varies. The file already uses a case struct with a name, a PrintTo and Tests::ByCaseName for the reveal suite, so I follow that pattern instead of copying the test body four times.

To stop partway through a fade I need a variant of FramesOfFade. A separate loop would lose its checks that the opacity starts at 0, only rises, and keeps the button hidden. I give the helper an until parameter that defaults to 1, so calls without the argument behave as before. The halfway case passes 0.5. I stop on opacity and not on a frame count because the fade uses the tween system's default easing, and half the opacity need not fall at half the time.

The existing scenario survives with the same numbers. With fadeUntil at 1, secondsAfterFade at 0.3 and secondsHidden at 0, the new body runs the full fade, then 18 frames, then hides and shows the panel, because Run(0) rounds to zero frames. I also check whether the button is present just before hiding. It must be absent after 0.3 seconds and present after 1 second, so a case cannot drift into a different situation from the one its name describes.

For the halfway case, the first loop ends on the first frame where the opacity is at least 0.5. The panel is then hidden and shown, FramesOfFade demands an opacity of exactly 0, and the fade has to take 60 frames, give or take one. If the first tween were still running, it would write its higher values over the new ones, so either the rising check or the frame count should catch it. The present lines never create that overlap.

The long-hidden case waits one second after hiding, which is well past the 12 frames left of the old reveal. I assert nothing about the button during that second. The panel only promises a fresh start when it is shown, and whether an old delayed call may set the flag on a hidden button is not something a test should fix. Once the panel is back, the button has to be hidden.

The missing references need tests of their own, since ButtonShown follows nextLevelButton and would trip the assertion in Ref on an empty one. I prefer not to make that helper tolerate an empty reference, because the checks that the button is still hidden would then quietly accept a panel that lost its button. For the panel without a button I keep the content's button object by pointer, switch it off, clear the reference and show the panel. The opacity must start at 0, lie strictly between 0 and 1 after half a second, and be 1 after two seconds, with the kept button still off.

For the panel without a group I keep the group, set its opacity to 1, clear the reference and show the panel. The opacity has to be 1 immediately and on each of the next 120 frames, which is what showing at once means here. I do not assert when the button appears in that situation, because the contract ties the button to the end of the fade and says nothing precise about a panel that has none.

The time-scale cases get two more rows, 0.5 and 2, both at 60 frames per second. The present rows use only 1 and 0, so a wait that switched to real time only while paused would pass. In scaled time a factor of 2 would bring the button after about 15 frames, inside the 29 that must stay without it. A factor of 0.5 would delay it to about 60 frames, long after the check at 31. In real time both behave like the existing 60 fps rows, so I reuse that frame rate and add no new rounding to worry about.

I leave out a case that changes the time scale during the fade itself. The real-time promise covers the half second after the fade, and the clock the fade runs on should be settled in the panel's contract before a test relies on it. Nothing outside this test code has to change. The comment at the top and the one on FramesOfFade do, since they would otherwise describe less than the tests now do.

@@ -1,5 +1,6 @@
 // The shipped win panel's entrance: a one-second fade, then the next-level button half a second
-// of real time later, whatever the game's time scale.
+// of real time later, whatever the game's time scale. Also the entrance starting over when the
+// panel is shown again, and the panel with its opacity group or its button missing.
 
 #include "game/ui/success_panel.h"
 
@@ -35,13 +36,13 @@
 
 bool ButtonShown(const UI::SuccessPanel& panel) { return panel.nextLevelButton->ActiveSelf(); }
 
-// Frames until the fade has ended, checking on the way that the opacity only rises from 0 and
-// the button stays hidden.
-int FramesOfFade(RoadSession& session, UI::SuccessPanel& panel) {
+// Frames until the fade has brought the opacity to `until` (1: the fade has ended), checking on
+// the way that the opacity only rises from 0 and the button stays hidden.
+int FramesOfFade(RoadSession& session, UI::SuccessPanel& panel, float until = 1) {
   int frames = 0;
   float last = panel.canvasGroup->alpha;
   EXPECT_EQ(last, 0);
-  while (panel.canvasGroup->alpha < 1 && frames < 1000) {
+  while (panel.canvasGroup->alpha < until && frames < 1000) {
     session.world.Step(session.Dt());
     ++frames;
     EXPECT_GE(panel.canvasGroup->alpha, last);
@@ -88,20 +89,37 @@
 INSTANTIATE_TEST_SUITE_P(ShippedWinPanel, SuccessPanelReveal,
                          testing::Values(RevealCase{"60 fps", 60, 1},
                                          RevealCase{"60 fps paused after the fade", 60, 0},
+                                         RevealCase{"60 fps slowed after the fade", 60, 0.5f},
+                                         RevealCase{"60 fps doubled after the fade", 60, 2},
                                          RevealCase{"20 fps paused after the fade", 20, 0}),
                          Tests::ByCaseName{});
 
-// Showing the panel again starts over: the reveal pending from the first showing is dropped,
-// so the button waits for the new fade and its own half second.
-TEST(SuccessPanelAgain, ShowingItAgainStartsTheEntranceOver) {
+// How the first showing ends before the panel is shown again.
+struct AgainCase {
+  const char* name;
+  float fadeUntil;         // the opacity the first fade reaches
+  float secondsAfterFade;  // how long the panel then stays on screen
+  float secondsHidden;
+  bool buttonCame;  // whether the button is there when the panel is hidden
+};
+void PrintTo(const AgainCase& c, std::ostream* out) { *out << c.name; }
+
+class SuccessPanelAgain : public testing::TestWithParam<AgainCase> {};
+
+// Showing the panel again starts over: the fade and the reveal left from the first showing are
+// dropped, so the button waits for the new fade and its own half second.
+TEST_P(SuccessPanelAgain, ShowingItAgainStartsTheEntranceOver) {
+  const AgainCase& c = GetParam();
   RoadSession session;
   UI::SuccessPanel* panel = WinPanel(session);
   ASSERT_NE(panel, nullptr);
   Engine::SceneObject& object = panel->GetSceneObject();
   object.SetActive(true);
-  FramesOfFade(session, *panel);
-  session.Run(0.3f);
+  FramesOfFade(session, *panel, c.fadeUntil);
+  session.Run(c.secondsAfterFade);
+  EXPECT_EQ(ButtonShown(*panel), c.buttonCame);
   object.SetActive(false);
+  session.Run(c.secondsHidden);
   object.SetActive(true);
   EXPECT_FALSE(ButtonShown(*panel));
 
@@ -113,5 +131,51 @@
   EXPECT_TRUE(ButtonShown(*panel));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ShippedWinPanel, SuccessPanelAgain,
+    testing::Values(AgainCase{"halfway through the fade", 0.5f, 0, 0, false},
+                    AgainCase{"while the button is due", 1, 0.3f, 0, false},
+                    AgainCase{"after the button came", 1, 1, 0, true},
+                    AgainCase{"hidden until the button was due", 1, 0.3f, 1, false}),
+    Tests::ByCaseName{});
+
+// Without a button the panel still fades in, and nothing appears after the fade.
+TEST(SuccessPanelPartlyAuthored, WithoutAButtonItOnlyFadesIn) {
+  RoadSession session;
+  UI::SuccessPanel* panel = WinPanel(session);
+  ASSERT_NE(panel, nullptr);
+  Engine::SceneObject* button = panel->nextLevelButton.Get();
+  ASSERT_NE(button, nullptr);
+  button->SetActive(false);
+  panel->nextLevelButton = nullptr;
+
+  panel->GetSceneObject().SetActive(true);
+  EXPECT_EQ(panel->canvasGroup->alpha, 0);
+  session.Run(0.5f);
+  EXPECT_GT(panel->canvasGroup->alpha, 0);
+  EXPECT_LT(panel->canvasGroup->alpha, 1);
+  session.Run(1.5f);
+  EXPECT_EQ(panel->canvasGroup->alpha, 1);
+  EXPECT_FALSE(button->ActiveSelf());
+}
+
+// Without a group the panel shows at once: nothing touches the opacity it has.
+TEST(SuccessPanelPartlyAuthored, WithoutAGroupItShowsAtOnce) {
+  RoadSession session;
+  UI::SuccessPanel* panel = WinPanel(session);
+  ASSERT_NE(panel, nullptr);
+  Engine::CanvasGroup* group = panel->canvasGroup.Get();
+  ASSERT_NE(group, nullptr);
+  group->SetAlpha(1);
+  panel->canvasGroup = nullptr;
+
+  panel->GetSceneObject().SetActive(true);
+  EXPECT_EQ(group->alpha, 1);
+  for (int frame = 1; frame <= 120; ++frame) {
+    session.world.Step(session.Dt());
+    ASSERT_EQ(group->alpha, 1) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace GameAssets::Scripts::Testing
